graphicsDriverIdentity() spells out the same "name=value" line format separately for the version, the environment variables, the DRM devices and the NVIDIA driver, so a format change has to be made in four places, and the variable loop buries what the identity consists of. The format should be written once and the function should read as a short list of its parts. The returned text must stay byte for byte the same.

graphicsDriverIdentity() builds its result in a string called id. It starts with "version=", the product version and a newline. It then loops over eleven environment variables, appending name, "=", value and newline for each, and finally appends a "drm=" line and an "nvidia=" line. Every part has the same shape, but the "=" and the "\n" are written by hand in four statements, and in three of them the "=" is fused into the label. If one of those newlines were dropped, two fields would silently run together, and nothing in the structure of the code guards against that. The variable loop also takes up most of the body, so the four ingredients are hard to see at a glance.

I put the format into a small function, identityLine(), which takes a name and a value and returns the finished line. The loop moves into steeringVariables(), which returns the lines for all the variables. graphicsDriverIdentity() then becomes a single concatenation: version, variables, DRM devices, NVIDIA. Sharing only the format and leaving the loop where it is would remove the duplication, but the list of names would still dominate the function. A helper that appends to id by reference would also work, but then the function would still need a mutable string and a separate return. Returning strings lets the whole identity be one expression, and the cost of a few temporaries does not matter for text this short.

The text itself must not move. The renderer choice code puts this identity into its plan, and its tests read a renderer memo back with a fresh call, so a memo is probably saved between runs and compared with the current identity. A changed character would then make existing memos look stale. For that reason the order of the variables, their spelling and the handling of unset ones all stay as they are.

Two values show this. With DISPLAY set to ":0", the present loop appends "DISPLAY=:0\n", and identityLine("DISPLAY", ":0") returns the same text. With DRI_PRIME unset, getenv returns null, the conditional supplies an empty string, and both forms give "DRI_PRIME=\n". An unset variable and one set to the empty string therefore remain indistinguishable, as they are today. When firstLine() returns an empty string for the NVIDIA version file, the last line is "nvidia=\n" in both cases.

One detail does differ: inside a single expression the compiler may call drmDevices() and firstLine() in either order, whereas separate statements fix it. Both calls only gather information, and the concatenation still places their results in the written order, so the result is unaffected. No caller has to change, because the signature stays the same. A useful test would set one variable, unset another, and check that the identity contains both exact lines, including the newlines, with the version line first.

@@ -23,6 +23,24 @@
   return line;
 }
 
+// One "name=value" line of the identity.
+std::string identityLine(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\n";
+}
+
+// The variables that steer SDL, GLX and Mesa, a line for each; an unset one has no value.
+std::string steeringVariables() {
+  std::string out;
+  for (const char* name :
+       {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER", "SDL_VIDEO_GL_DRIVER",
+        "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
+        "__GLX_VENDOR_LIBRARY_NAME", "__EGL_VENDOR_LIBRARY_FILENAMES", "DRI_PRIME"}) {
+    const char* value = std::getenv(name);
+    out += identityLine(name, value ? value : "");
+  }
+  return out;
+}
+
 // card0, renderD128, ... with the driver behind each and its vendor and device ids.
 std::string drmDevices() {
   namespace fs = std::filesystem;
@@ -45,17 +63,9 @@
 }  // namespace
 
 std::string graphicsDriverIdentity() {
-  std::string id = "version=" + std::string(product::version()) + "\n";
-  for (const char* name :
-       {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER", "SDL_VIDEO_GL_DRIVER",
-        "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
-        "__GLX_VENDOR_LIBRARY_NAME", "__EGL_VENDOR_LIBRARY_FILENAMES", "DRI_PRIME"}) {
-    const char* value = std::getenv(name);
-    id += std::string(name) + "=" + (value ? value : "") + "\n";
-  }
-  id += "drm=" + drmDevices() + "\n";
-  id += "nvidia=" + firstLine("/proc/driver/nvidia/version") + "\n";
-  return id;
+  return identityLine("version", std::string(product::version())) + steeringVariables() +
+         identityLine("drm", drmDevices()) +
+         identityLine("nvidia", firstLine("/proc/driver/nvidia/version"));
 }
 
 void lowerOwnPriority() {
